The song tests check reading and writing mainly through one fixture song, and a single song can hold only one background and one value for each style override. That fixture also leaves the shadow override unset. A writer that dropped an explicit "no shadow", or mixed up two section kinds, could therefore pass unnoticed and lose a user's data on save.

Please check that songs built in memory come back equal after being written and read again. Cover the optional metadata, the style overrides, the section kinds, the background cases and the stage-only list. A failure should show the JSON involved.

The present comparison with the fixture is strict about layout: it writes the song that was read and compares the text byte for byte. What it cannot do is cover values that the fixture does not hold. The assertions just above it show size_pt as 64 and shadow as unset, so for shadow the comparison proves only that an absent override stays absent.

The limit is structural rather than an oversight in the fixture. SongBackground has three cases, and a song's style holds at most one of them. The shadow override has three states, which are unset, true and false, and one song can be in only one of them. No enlargement of that single file would exercise all of these values.

I could add more fixture files, one per combination. That would pin the exact bytes, but it would need many nearly identical songs, and each would repeat key order and spacing that the existing comparison already checks. What is missing is a different property: a record that is written and read again must equal the record I started with. SongMeta, SongStyle, Section, SongBackground and Song all have a defaulted operator==, so the tests can state that property directly.

I put it in a template helper, reads_back, which writes a record compactly, reads the text as the same type and compares the two. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which stage failed. When writing fails, it gives the writer's error. When reading fails, it gives the reader's error followed by the JSON, and when the result differs, it gives the JSON alone. The compact layout keeps that text on one line.

The most valuable example is a style whose only override is shadow set to false. Suppose the writer tested the value of shadow instead of whether it is present. The key would then be left out, and the song would come back with shadow unset. With the present lines the fixture still compares equal, because its shadow is unset to begin with. With the new lines std::optional<bool>(false) differs from an empty optional, so the comparison fails and prints the JSON without the key.

I check the styles inside a Song instead of on their own. A song without overrides is written with no style key, as the expected text for a new song shows, so there is probably a decision on SongStyle::empty() in the song writer. Placing each style in a song sends it through that decision as well. I also assert that each listed style is not empty, which states outright that false counts as an override.

The optional metadata gets the same treatment with one value set at a time: copyright, then ccli_number, then key. All three are optional strings, so reading one into another's field would be an easy slip. Setting one while the others stay unset makes such a swap show up as an inequality, and the values differ so that the printed JSON is easy to follow.

For section kinds I want all nine cases of SectionKind::Case, each carried by a section. The section helper sets only the id today, so section("00000000-0000-4000-8000-000000000001") gives a verse with number 0. I give the helper a second parameter for the kind with an empty default. Calls that pass just an id still get that same verse, while passing a chorus with number 2 gives a section that must come back as chorus 2.

The numbers need some care. Verse and chorus certainly carry one, so verse gets 255, the largest value a std::uint8_t can hold, and chorus gets 2. I leave number at 0 for the remaining kinds, because that value must survive whether or not the written form of the kind includes a number. For Other I use the name "chorus", which matches a built-in kind; a reader that confused the author's word with the type would return the wrong case.

The backgrounds are simpler. Plain has no path, and Image and Video each get a relative one. All three are read back as standalone records, since the style case with an image already covers a background inside a song. The paths are only text here, so no file has to exist.

The stage-only list deserves its own test because it is a list of ids next to the arrangement, and the two could easily be confused in a reader or writer. I build two sections and list them in reverse order, so a list rebuilt from section order would fail. I also clear the list in a copy and require the copy to differ. Without that, the read-back check would prove nothing about stage_only if the field ever dropped out of equality.

A read-back check has one blind spot: a writer and reader that agree on a wrong key name still satisfy it. The byte-for-byte comparison remains the guard for the stored format, so I leave that assertion alone. I do reword its comment, because "every optional value at once" suggests more than one fixture can show, and I add the new kind of check to the opening description. The expectations follow from the purpose of the readers and writers, but the tests still have to be run against the library to confirm them.

@@ -5,7 +5,8 @@
  * are refused with exact messages. Small helpers build section ids and sections from UUID text and
  * turn a failed read into its error text, so table-driven cases can compare plain strings. The
  * effective arrangement, the lines-per-slide range and chord order in equality are checked on
- * songs built in memory.
+ * songs built in memory. Values that one fixture cannot hold together are built in memory too, and
+ * must come back equal after being written and read again.
  */
 #include "kelvra/model/song.hpp"
 
@@ -33,12 +34,13 @@
     return SectionId { *parse_uuid(text) };
 }
 
-// A section with only its id set, which is enough for the arrangement tests because they match
-// sections by id alone.
-Section section(std::string_view id)
+// A section with its id and, where a test needs one, its kind. The id is enough for the
+// arrangement tests because they match sections by id alone.
+Section section(std::string_view id, const SectionKind& kind = {})
 {
     Section s;
     s.id = section_id(id);
+    s.kind = kind;
     return s;
 }
 
@@ -48,6 +50,22 @@
 {
     const auto song = json::read_text<Song>(text);
     return song ? std::string("no error") : song.error().text();
+}
+
+// Succeeds when a record equals itself after being written and read again. A failure shows the
+// error or the JSON, compact so that it stays on one line.
+template <typename T>
+::testing::AssertionResult reads_back(const T& record)
+{
+    const auto text = json::write_text(record, json::Layout::Compact);
+    if (!text)
+        return ::testing::AssertionFailure() << "not written: " << text.error().text();
+    const auto again = json::read_text<T>(*text);
+    if (!again)
+        return ::testing::AssertionFailure() << "not read: " << again.error().text() << " in " << *text;
+    if (*again != record)
+        return ::testing::AssertionFailure() << "reads back different from " << *text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Song, FileWithEveryFeatureReadsAndWritesBackByteForByte)
@@ -66,8 +84,8 @@
     EXPECT_EQ(song->lines_per_slide, 9);
     EXPECT_EQ(song->style.size_pt, 64);
     EXPECT_FALSE(song->style.shadow);
-    // Comparing with the fixture text checks key order, spacing and every optional value at once,
-    // since any difference in layout breaks the equality.
+    // Comparing with the fixture text checks key order, spacing and the optional values as the
+    // fixture has them, set or unset, since any difference in layout breaks the equality.
     EXPECT_EQ(*json::write_text(*song), text);
 }
 
@@ -82,6 +100,34 @@
               R"({"schema":3,"id":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001","meta":{"title":"Title","authors":[],)"
               R"("copyright":null,"ccli_number":null,"key":null,"tags":[]},"sections":[],"arrangement":[],)"
               R"("lines_per_slide":2})");
+}
+
+TEST(Song, EachOptionalValueAloneReadsBackAsWritten)
+{
+    // One value is set at a time, so a value read into its neighbour's field cannot go unnoticed.
+    const SongMeta metas[] = {
+        { "T", {}, "Public domain", {}, {}, {} },
+        { "T", {}, {}, "22025", {}, {} },
+        { "T", {}, {}, {}, "G", {} },
+    };
+    for (const SongMeta& meta : metas)
+        EXPECT_TRUE(reads_back(meta));
+
+    // A shadow of false overrides the theme just as true does, and must not turn into unset.
+    const SongStyle styles[] = {
+        { Align::Right, {}, {}, {} },
+        { {}, true, {}, {} },
+        { {}, false, {}, {} },
+        { {}, {}, 48, {} },
+        { {}, {}, {}, SongBackground { SongBackground::Case::Image, "images/dawn.jpg" } },
+    };
+    // Read back inside a song, because a song leaves out the style key when nothing is overridden.
+    Song song;
+    for (const SongStyle& style : styles) {
+        EXPECT_FALSE(style.empty());
+        song.style = style;
+        EXPECT_TRUE(reads_back(song));
+    }
 }
 
 TEST(Song, OlderSchemaIsKeptOnReadingAndWrittenAsCurrent)
@@ -156,6 +202,29 @@
     EXPECT_EQ(json::read_text<SectionKind>(R"({"value": 2, "type": "chorus"})")->number, 2);
 }
 
+TEST(Song, EverySectionKindAndBackgroundReadsBackAsWritten)
+{
+    // Verse takes the largest number there is. Kinds other than verse and chorus keep 0, which must
+    // come back whether or not their written form has a number. The other-name is a kind's own name
+    // on purpose.
+    using Kind = SectionKind::Case;
+    const SectionKind kinds[] = {
+        { Kind::Verse, 255, {} }, { Kind::PreChorus, 0, {} }, { Kind::Chorus, 2, {} },
+        { Kind::Bridge, 0, {} },  { Kind::Intro, 0, {} },     { Kind::Outro, 0, {} },
+        { Kind::Tag, 0, {} },     { Kind::Ending, 0, {} },    { Kind::Other, 0, "chorus" },
+    };
+    for (const SectionKind& kind : kinds)
+        EXPECT_TRUE(reads_back(section("00000000-0000-4000-8000-000000000001", kind)));
+
+    const SongBackground backgrounds[] = {
+        { SongBackground::Case::Plain, {} },
+        { SongBackground::Case::Image, "images/dawn.jpg" },
+        { SongBackground::Case::Video, "loops/waves.mp4" },
+    };
+    for (const SongBackground& background : backgrounds)
+        EXPECT_TRUE(reads_back(background));
+}
+
 TEST(Song, MissingRepeatedAndNullKeysAreRefused)
 {
     const std::string head = R"({"schema": 3, "id": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", )";
@@ -205,6 +274,21 @@
     EXPECT_TRUE(song.effective_arrangement().empty());
 }
 
+TEST(Song, StageOnlyListReadsBackAsWritten)
+{
+    const std::string_view a = "00000000-0000-4000-8000-00000000000a";
+    const std::string_view b = "00000000-0000-4000-8000-00000000000b";
+    Song song;
+    song.sections = { section(a), section(b) };
+    // The reverse of section order, so a list rebuilt from the sections would differ.
+    song.stage_only = { section_id(b), section_id(a) };
+    EXPECT_TRUE(reads_back(song));
+    // The list takes part in equality; otherwise the check above would say nothing about it.
+    Song without = song;
+    without.stage_only.clear();
+    EXPECT_NE(song, without);
+}
+
 TEST(Song, LinesPerSlideAcceptsOneToFour)
 {
     Song song;
